The terminal tests watch what a long job prints, but rarely what it gets back. The answer to a question asked through the progress host is thrown away, the status history is only counted, and a policy that wrongly waited for input could pass as one that stops. Please cover the answers that reach the job, when the job counts as ended, the bar after a question, and which messages count as errors. Also check stops early and late in a send. Scripts rely on standard output staying clean, so check that too.

The tests here mostly look at the text on standard error. That is half of what the terminal side does. The other half is what it hands back: the answer to a question, whether the job has ended, and how many error messages were shown. A regression there leaves the screen looking right while the send takes the wrong branch.

The clearest case is in the live bar test. It calls host.askYesNo with the resend question, drops the returned bool, and then checks only that the question starts on a new line. If the host printed the question and returned true under the Stop policy, that check would still pass. I wrap the call in EXPECT_FALSE, so the printed question and the returned answer are both checked.

One wrapped call only covers Stop and the yes/no form. I therefore add a table test that asks both kinds of question through the host under Retry, Skip and Stop. With two retries allowed, Retry gives Answer::Yes and then true, because each question uses up one retry. Skip gives Answer::No and false, and Stop gives Answer::Cancel and false. Testing TerminalUserInterface directly does not cover this, since the host has its own overrides of both question functions and either could lose or swap the result.

The policy test has a subtler gap. Its console has no queued input, and RecordingConsole::readLine returns nothing when the queue is empty. An interface that gets nothing gives the safe answer, which is Cancel or false. So a Stop policy that mistakenly read standard input would return Answer::Cancel, exactly as the table expects. In an unattended job with an open but silent input, the same mistake would hang.

Queueing a single "y" before the questions separates the two behaviours. Take the "stop" row, which expects Answer::Cancel. With the empty queue, a policy that reads and one that does not both give Cancel. With "y" waiting, the reading one would give Answer::Yes and fail, while the correct one gives Cancel and leaves the queue at size 1. I check the size after all the questions, so the case with no retries left is covered as well. I rely here on the interface's documented rule that only Ask goes to the terminal and the other policies answer at once.

In the test without a terminal, statusHistory() is checked only for size 3. A history that stored the repeated clearing text twice and lost the final "x" would also have three entries. Comparing it with the full QStringList pins down the texts and their order, and it still implies the old size. I also check that statusText() returns "x", the last text set.

Going back to the live bar, nothing follows the question except the end of the host's scope. A real send goes on after an answer, so the next status has to draw a bar again. I clear errText after the question and set position 150 of 200 with the text "a一二三四". The output should start with a carriage return and the erase sequence, then 18 hashes, six dashes and 75%.

That text also exercises the width limit at a point the earlier text does not reach. Three wide characters take six columns, so a limit of six and a limit of seven both cut the earlier text at "正在发". With a narrow "a" first, the same three wide characters make exactly seven columns, and the line should end in "a一二三". A limit one column too small would drop "三", and one that ignored character widths would keep "四". I prefer this to a second terminal width, because it tests the boundary without another fixture.

The host also tells its caller whether the job has ended, which means that OK is enabled and cancel is disabled. I check a fresh host and then all four button combinations. Two nested loops over false and true are enough, with ok && !cancel as the expected value. I leave isCancelled() out, because it depends on the interrupt watch, which is probably process-wide state that these tests should not touch.

For messages, TerminalUserInterface keeps a count of those with the warning or error icon, since load and save failures arrive that way. The new test sends one message with each of the five icons through the free showMessage function, which also shows that the interface is installed while it lives. Information, Question and None leave the count at 0, Warning raises it to 1 and Error to 2. I clear errText before each call so that an earlier message cannot satisfy the check for a later one. I do not check how the caption or icon is rendered, because that is wording rather than contract.

Standard output deserves its own check. The tool keeps progress and messages on standard error so that its results, including JSON, can be piped. RecordingConsole already stores the two streams separately, so checking that outText is empty costs one line. I add it where progress lines, questions and messages are produced.

The send table has only one stopped send, at program 5 with position 25 of a bar of 105. A single point cannot tell a position that follows the send from one that happens to be right at 5. I add stops at programs 2 and 19, expecting 10 and 95, which keeps the five steps per program of the existing row. The loop that builds the report already takes reached from the row, so the new rows also go through the status and last-line checks. The comment above the test names program 5 alone, so I reword it to cover any stop part of the way.

All of this stays inside the tests, and no existing expectation is loosened. The main risk is asserting something the program does not promise. I therefore take expected values from the existing checks and the documented interfaces, and I leave out two things I would only be guessing at: what finish() redraws, and whether a new status resets the retry count.

@@ -21,7 +21,11 @@
     EXPECT_EQ(console.errText, QStringLiteral("[ 25%] 正在清空原有信息。\n"
                                               "[100%] 已成功发送了 3 条信息。\n"
                                               "[100%] x\n"));
-    EXPECT_EQ(host.statusHistory().size(), 3);
+    EXPECT_EQ(host.statusHistory(),
+              (QStringList{QStringLiteral("正在清空原有信息。"),
+                           QStringLiteral("已成功发送了 3 条信息。"), QStringLiteral("x")}));
+    EXPECT_EQ(host.statusText(), QStringLiteral("x"));
+    EXPECT_TRUE(console.outText.isEmpty()) << "progress stays off standard output";
 }
 
 TEST(TerminalProgressHost, LiveBarRedrawsOneLineAndFitsWideCharacters)
@@ -40,10 +44,56 @@
         EXPECT_TRUE(drawn.endsWith(QStringLiteral("% 正在发"))) << drawn.toStdString();
         console.errText.clear();
         // A question starts on a line of its own.
-        host.askYesNo(QStringLiteral("是否重新发送命令？"));
+        EXPECT_FALSE(host.askYesNo(QStringLiteral("是否重新发送命令？")));
         EXPECT_TRUE(console.errText.startsWith(QStringLiteral("\n是否重新发送命令？")));
+        // The next status, at 150 of 200, draws the bar again. One narrow and
+        // three wide characters fill the 7 columns left of the 40 exactly.
+        console.errText.clear();
+        host.setStatus(150, QStringLiteral("a一二三四"));
+        EXPECT_TRUE(console.errText.startsWith(
+            QStringLiteral("\r\x1b[K[##################------]  75% ")));
+        EXPECT_TRUE(console.errText.endsWith(QStringLiteral("% a一二三")))
+            << console.errText.toStdString();
     }
     EXPECT_TRUE(console.errText.endsWith(u'\n')) << "the bar's line is ended";
+}
+
+TEST(TerminalProgressHost, GivesTheJobThePolicysAnswers)
+{
+    using P = TerminalUserInterface::Policy;
+    const struct {
+        const char *what;
+        P policy;
+        Answer answer; // to askYesNoCancel
+        bool yes;      // to askYesNo
+    } cases[] = {
+        {"retry", P::Retry, Answer::Yes, true},
+        {"skip", P::Skip, Answer::No, false},
+        {"stop", P::Stop, Answer::Cancel, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingConsole console;
+        TerminalUserInterface ui(console, c.policy, 2);
+        TerminalProgressHost host(console, ui, 20);
+        EXPECT_EQ(host.askYesNoCancel(QStringLiteral("q")), c.answer);
+        EXPECT_EQ(host.askYesNo(QStringLiteral("q")), c.yes);
+        EXPECT_TRUE(console.outText.isEmpty()) << "questions stay off standard output";
+    }
+}
+
+TEST(TerminalProgressHost, HasEndedOnlyWithOkEnabledAndCancelDisabled)
+{
+    RecordingConsole console;
+    TerminalUserInterface ui(console, TerminalUserInterface::Policy::Stop, 0);
+    TerminalProgressHost host(console, ui, 20);
+    EXPECT_FALSE(host.ended()) << "a new host";
+    for (const bool ok : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            host.setButtons(ok, cancel);
+            EXPECT_EQ(host.ended(), ok && !cancel) << "ok " << ok << ", cancel " << cancel;
+        }
+    }
 }
 
 TEST(TerminalUserInterface, PoliciesAnswerTheSendQuestions)
@@ -68,6 +118,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingConsole console;
+        // An answer is waiting: a policy that read it would not go unnoticed.
+        console.input.push_back(QStringLiteral("y"));
         TerminalUserInterface ui(console, c.policy, c.retries);
         for (const Answer expected : c.answers)
             EXPECT_EQ(ui.askYesNoCancel(nullptr, QStringLiteral("q")), expected);
@@ -75,6 +127,7 @@
         for (const bool expected : c.yesNo)
             EXPECT_EQ(ui.askYesNo(nullptr, QStringLiteral("q")), expected);
         EXPECT_TRUE(console.errText.contains(u'q')) << "every question is shown";
+        EXPECT_EQ(console.input.size(), 1u) << "answered without reading";
     }
 }
 
@@ -92,9 +145,36 @@
     EXPECT_EQ(ui.askYesNoCancel(nullptr, QStringLiteral("q")), Answer::Cancel);
 }
 
+TEST(TerminalUserInterface, ShowsEveryMessageAndCountsWarningsAndErrors)
+{
+    RecordingConsole console;
+    TerminalUserInterface ui(console, TerminalUserInterface::Policy::Stop, 0);
+    const QString text = QStringLiteral("无法保存。");
+    const struct {
+        const char *what;
+        MessageIcon icon;
+        int count; // errorMessageCount() after it
+    } cases[] = {
+        {"information", MessageIcon::Information, 0},
+        {"question", MessageIcon::Question, 0},
+        {"none", MessageIcon::None, 0},
+        {"warning", MessageIcon::Warning, 1},
+        {"error", MessageIcon::Error, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        console.errText.clear();
+        // The way the program's logic shows one: through the installed interface.
+        ::showMessage(nullptr, text, QStringLiteral("提示"), c.icon);
+        EXPECT_TRUE(console.errText.contains(text)) << console.errText.toStdString();
+        EXPECT_EQ(ui.errorMessageCount(), c.count);
+    }
+    EXPECT_TRUE(console.outText.isEmpty()) << "messages stay off standard output";
+}
+
 } // namespace
 
-// The last progress line of a send stopped at program 5 of 20 says it
+// The last progress line of a send of 20 stopped part of the way says it
 // stopped, and the bar stops where the send did; a whole send is 100%.
 TEST(SendResult, AStoppedSendSaysSoOnItsLastProgressLine)
 {
@@ -107,7 +187,9 @@
         int position; // of a bar of 105
     } cases[] = {
         {"completed", SendReport::End::Completed, 20, false, 105},
+        {"stopped at program 2", SendReport::End::Cancelled, 2, true, 10},
         {"stopped at program 5", SendReport::End::Cancelled, 5, true, 25},
+        {"stopped at program 19", SendReport::End::Cancelled, 19, true, 95},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
